The promotion buttons on the home screen react to clicks outside their picture. Each button is a 170 by 170 square and the animation keeps its own proportions inside it, so a wide or tall animation leaves empty strips above and below it or at its sides. A tap on such a strip opens the promoted game, although the player sees only the game there. Clicks and touches should count on the visible picture, and beside it they should go to whatever lies underneath. A very thin picture must still be comfortable to tap, and square animations should behave as they do today.

`buildGif` gives each promotion button a 170 by 170 `RectTransform` and a plain `ui::Image` with `preserveAspect` set to true. The picture is therefore fitted into the square without distortion, and only a square animation fills it. The hit test does not follow the fitting: `Graphic::hit` accepts the whole rectangle by default, and `ui::Image` keeps that behaviour on purpose. The clickable area and the visible area differ as soon as the animation is not square.

This matters here because the animations are downloaded, so their proportions are not under the control of this code. The strips beside the picture show the game, and a player who touches there probably means to steer or to press something else. Instead the touch is taken by the UI, and a completed click opens the promoted game. The empty strip does harm twice, because it triggers an unwanted action and it also withholds the touch from what lies below.

Take an animation of 320 by 160 pixels. In a square whose local frame runs from -85 to 85 on both axes, it is drawn 170 wide and 85 high, so it covers y from -42.5 to 42.5. A pointer at (0, 70) is well above the picture. The present image accepts it, because 70 is inside the rectangle. With the new hit test the drawn height of 85 is already above the minimum of 80, the limits stay at plus and minus 42.5, and the point is refused.

The engine already has what I need. `hit` is virtual and receives the local frame, and `drawnRect` narrows a rectangle to the part that the picture covers. I derive `GifPicture` from `ui::Image` and override only `hit`, starting from `frame.rectMin` and `frame.rectMax` and letting `drawnRect` shrink them. The test then uses the same fitting rule as the picture, and it follows the current sprite without any stored size. I expect `drawnRect` to leave the rectangle whole when there is no sprite, but that should be checked in its implementation.

I considered three other ways. Checking the position in the click handler does not work well, because the handler receives no pointer position, and by then the touch has already been taken from the game. Resizing the `RectTransform` to the animation needs the picture's size, which is known only after the download, so the builder cannot do it. Changing `ui::Image` itself would alter every other picture in the interface, and its header states that pointers hit the whole rectangle.

An exact fit has a weakness of its own. A banner of 320 by 50 pixels is drawn about 26.6 units high in the square, which is a poor target for a finger. I therefore widen an axis that is shorter than 80 units equally on both sides until it reaches 80, and I never go beyond the object's rectangle. For that banner the accepted range becomes y from -40 to 40, so a tap at (0, 35) still counts, while one at (0, 60) is refused. Today both are accepted. The minimum does let a thin picture claim a little empty space, but that is a deliberate compromise and far less than the whole square.

The square case stays as it is. A 200 by 200 animation is drawn over the full 170 by 170, the drawn rectangle equals the object's, and no axis needs widening. A tall animation of 100 by 200 is drawn 85 wide, so the same rule cuts off the strips at its left and right. If the object is ever made smaller than 80 units, the clamping in `widen` keeps the area inside the rectangle instead of spreading over neighbours.

Nothing else has to change for the new type to fit in. `GifPicture` is a `ui::Image`, so the handle `DisplayOnImage` accepts it, and `getComponent` matches by `dynamic_cast`, so a search for `ui::Image` or `ui::Graphic` still finds it. The size, the anchoring and the positions in `buildDisplay` stay the same. The comments need care, because the one at the top speaks of the button being clicked, and the one about stacking should say that the square is only the room reserved for a picture.

A test can build the promotion button, put a sprite of known size on its `ui::Image` and call `hit` with a hand-made `UiFrame` from -85 to 85. It should pin down the 320 by 160 case at (0, 0) and (0, 70), the thin banner at (0, 35) and (0, 60), and a square sprite near a corner. One check should also go through the real pointer path, since I infer that the UI system asks `hit` and not only `UiFrame::contains`; that still has to be confirmed.

@@ -1,6 +1,6 @@
 // The cross-promotion buttons of the home screen: each plays one downloaded animation and opens
-// the promoted game when clicked; a hidden button in the top-left corner opens the about panel
-// after nine quick taps.
+// the promoted game when its picture is clicked; a hidden button in the top-left corner opens the
+// about panel after nine quick taps.
 #include "content/prefabs/promo/PromoPrefabs.h"
 
 #include "game/services/promotion/GifButton.h"
@@ -12,8 +12,11 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,38 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// A picture that takes the pointer only where it is drawn. The animations come in any proportions
+// and keep them, so a wide or tall one leaves strips of its square empty; a touch there belongs to
+// the game behind.
+class GifPicture : public ui::Image {
+public:
+    // A thinner picture takes the pointer over this much (canvas units), to stay easy to tap.
+    static constexpr float kMinTapExtent = 80.0f;
+
+    bool hit(const ui::UiFrame& frame, Vec2 local) const override {
+        Vec2 lo = frame.rectMin;
+        Vec2 hi = frame.rectMax;
+        drawnRect(lo, hi);
+        widen(lo.x, hi.x, frame.rectMin.x, frame.rectMax.x);
+        widen(lo.y, hi.y, frame.rectMin.y, frame.rectMax.y);
+        return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    }
+
+private:
+    // Grows one axis evenly to the smallest extent, but never past the object's own rectangle.
+    static void widen(float& lo, float& hi, float rectLo, float rectHi) {
+        const float missing = kMinTapExtent - (hi - lo);
+        if (missing <= 0.0f) return;
+        lo = std::max(lo - missing * 0.5f, rectLo);
+        hi = std::min(hi + missing * 0.5f, rectHi);
+    }
+};
+
 // The animation is the button's own picture, so nothing is drawn (or clickable) until it plays.
 GameObject* buildGif(eng::Scene& s, int index) {
     GameObject* root = s.createObject("PromoGif");
     root->addComponent<ui::RectTransform>(Vec2(170.0f, 170.0f));
-    auto* image = root->addComponent<ui::Image>();
+    auto* image = root->addComponent<GifPicture>();
     image->preserveAspect = true;
     auto* player = root->addComponent<GifPlayer>();
     player->Index = index;
@@ -58,7 +88,9 @@
         gif->transform().setParent(&root->transform(), false);
         auto* r = gif->getComponent<ui::RectTransform>();
         // Stacked in the bottom-right corner above the banner strip: clear of the hero, of the
-        // title screen and of the top corners' counters and buttons, upright or sideways.
+        // title screen and of the top corners' counters and buttons, upright or sideways. Each
+        // place is the room for a square picture; what a wide or tall one leaves free of it lets
+        // the pointer through (see GifPicture).
         r->setAnchor(Vec2(1.0f, 0.0f));
         gif->transform().setLocalPosition(eng::Vec3(-115.0f, i == 0 ? 375.0f : 185.0f, 0.0f));
     }
